Several impulses used before the next move packet overwrite one another, so just the last one reaches the server. A fast mouse wheel or a bind that issues two impulses in a row silently loses input.

Add an optional queue, set by `cl_impulsequeue`, that sends such impulses one per packet in the order they were used. It should cover `impulse` and `bestweapon`, drop impulses that waited longer than `cl_impulsequeue_maxage` seconds, and avoid a burst of extra packets. `impulse 0` should cancel everything pending, and an `impulsequeue` command should list what is pending. With the default of 0, behaviour stays as it is today.

There is exactly one place for an impulse today, the global `in_impulse`. `IN_Impulse_f` assigns the parsed number to it, and `IN_BestWeapon_f` assigns the chosen weapon's impulse to it. `CL_ClearButtonEdges` sets it back to 0 after a packet. The comment on the variable admits the consequence: a second impulse before the next packet replaces the first.

Take `impulse 10` and `impulse 12` executed in the same frame. Under the present lines `in_impulse` becomes 10, then 12, and the packet carries 12. The 10 is gone and nothing tells the player. Two identical impulses from a mouse wheel collapse into one in the same way, so a list that steps once per impulse moves one step instead of two.

A move has a single `impulse` field, and I must not change what goes over the network, so the only way to deliver two impulses is to spread them over two packets. That calls for a short line of waiting impulses behind `in_impulse`. I keep `in_impulse` itself as the head of that line, because the header exports it as the impulse sent with the next move, and other code may read or set it.

The feature has to be opt-in. Replacing the pending impulse is documented behaviour, and some players may rely on the newest choice winning. So `cl_impulsequeue` defaults to 0, and with that value `IN_UseImpulse` takes its first branch and simply assigns `in_impulse`, exactly as both commands do now. The variable is clamped to between 0 and 16, which keeps the storage a fixed array.

A full queue needs a rule. Refusing the newest impulse would be the opposite of what happens today, and printing a message would flood the console on a fast wheel. Instead the newest impulse takes the last waiting place. With `cl_impulsequeue` at 2 and impulses 1, 2, 3 and 4 used before a packet, 1 is pending, 2 and 3 wait, and then 4 replaces 3. The server gets 1, 2 and 4, so the player's final choice still arrives.

With the queue at 4, the first example gives 10 as pending and 12 waiting. The first packet carries 10, then `IN_NextImpulse` moves 12 into `in_impulse`, and the following packet carries 12. I call it from `CL_ClearButtonEdges`, since that is where a sent impulse is already spent.

Timing needs care. `CL_MovePacketDue` treats any impulse in the move as urgent, and an urgent packet is sent regardless of what `NetConn_CanSendPacket` answers. If a promoted impulse were urgent too, a full queue could push out a run of packets on consecutive frames, past the rate limit. I therefore record that the pending impulse came from the queue and leave it out of the urgency test. It then leaves at the ordinary pace, which the header describes as `cl_netfps`. An impulse used while nothing is pending stays urgent as before, and a button change can still send the packet early.

Waiting creates a problem that replacing does not have: an impulse can become stale. If packets are held up for a while, a weapon change from two seconds ago is more harmful than useful. Each waiting impulse therefore keeps the `host.realtime` at which it was used, and promotion skips those older than `cl_impulsequeue_maxage`, 1 second by default. An impulse used at 5.0 can still be promoted at 6.0 but is dropped at 6.5. A value of 0 or less turns the limit off. The limit applies only to waiting impulses, so the pending one is never dropped for its age.

Cancelling should stay simple. `impulse 0`, or `impulse` with no number, sets `in_impulse` to 0 today and thereby withdraws whatever was pending. If it only cleared the head, the waiting impulses would follow, which nobody would expect. So a zero clears the queue as well. For the same reason, if other code has set `in_impulse` to 0 by the time a packet has gone out, `IN_NextImpulse` discards the waiting ones instead of reviving them.

Connections matter too. `CL_SendMove` returns at once without `cls.netcon`, so nothing would ever empty the queue there, and its contents could leak into the next server. I clear the waiting impulses on that return but leave `in_impulse` untouched, because it survives that return today. `IN_UseImpulse` also treats a missing connection as a limit of 0, so the newest impulse used while disconnected still replaces the pending one.

`bestweapon` goes through the same function as `impulse`, so its choice keeps its place relative to other impulses. The choice is made when the command runs, not when the packet leaves, so a weapon may have become unusable by then. Deferring the choice would mean storing the argument list, which is not worth it for a delay normally of a few packets, and the same gap already exists for the pending impulse.

Because a waiting impulse is otherwise invisible, I add an `impulsequeue` command. It prints the pending impulse and then each waiting one with its age, marking those that are already too old. It shares the age test with the promotion, so the listing and the sending cannot disagree about the limit.

One thing remains to be checked on the server side: whether it acts on each received impulse or keeps only the newest when two moves arrive within one of its frames. Sending the waiting ones at the ordinary pace probably makes that rare, but the client cannot guarantee it. Several comments also need correcting, namely those on `in_impulse`, on urgency, at the top of the file and above `CL_SendMove`, since they describe a single impulse.

Tests should first pin the default: with `cl_impulsequeue` at 0, two impulses leave the second in `in_impulse`, and a sent packet leaves 0. With the queue on and a connection present, they should check the order 10 then 12 over two packets, the 1, 2, 4 result for a limit of 2, and a repeated impulse being kept twice. They should also cover the expiry at 6.5 but not at 6.0, `impulse 0` leaving nothing to promote, and a promoted impulse not forcing a packet before the interval has passed.

@@ -1,7 +1,8 @@
 // cl_input.cpp - the input buttons and their commands, impulses and the
 // best-weapon table, the per-frame movement and view angles, and move sending.
 // Each frame's move is kept in the history for prediction and sent at
-// cl_netfps, or at once when the buttons change or an impulse is used.
+// cl_netfps, or at once when the buttons change or an impulse is used; impulses
+// that had to wait behind another one follow at cl_netfps.
 #include "client/cl_input.h"
 
 #include <algorithm>
@@ -45,8 +46,8 @@
 constinit input_button_t in_button3, in_button4, in_button5, in_button6, in_button7, in_button8, in_button9,
     in_button10, in_button11, in_button12, in_button13, in_button14, in_button15, in_button16;
 // The one pending impulse, 0 for none. A second impulse before the next packet replaces the first,
-// and CL_ClearButtonEdges zeroes it once the packet is out, so it is not sent again with later
-// moves.
+// or waits behind it when cl_impulsequeue allows that. Once the packet is out, CL_ClearButtonEdges
+// puts the next waiting impulse here, or 0, so that no impulse is sent again with later moves.
 constinit int in_impulse = 0;
 // Filled from the front: the first slot whose impulse is 0 ends the list for both the lookup and
 // the definition of weapons.
@@ -139,6 +140,14 @@
 constinit cvar_t cl_netimmediatebuttons = {CVAR_SAVE, "cl_netimmediatebuttons", "1",
     "sends extra packets whenever your buttons change or an impulse is used (basically: whenever you click fire or "
     "change weapon)"};
+// IN_UseImpulse clamps this to 0-IN_IMPULSEQUEUE_MAX.
+constinit cvar_t cl_impulsequeue = {CVAR_SAVE, "cl_impulsequeue", "0",
+    "how many impulses can wait behind the pending one when several are used before the next packet, to be sent one "
+    "per packet in the order of use (maximum 16); when no place is left, the newest replaces the last one; 0 keeps "
+    "only the newest impulse"};
+constinit cvar_t cl_impulsequeue_maxage = {CVAR_SAVE, "cl_impulsequeue_maxage", "1",
+    "impulses that waited in the queue for longer than this many seconds are dropped instead of sent (0 for no "
+    "limit)"};
 constinit cvar_t cl_nodelta = {0, "cl_nodelta", "0",
                                "disables delta compression of non-player entities in KJ network protocol"};
 constinit cvar_t cl_cszh_generatemousemoveevents = {0, "cl_cszh_generatemousemoveevents", "1",
@@ -255,9 +264,93 @@
         V_StartPitchRecenter();
 }
 
+// The places of the queue, whatever cl_impulsequeue asks for.
+constexpr int IN_IMPULSEQUEUE_MAX = 16;
+
+struct in_waitingimpulse_t {
+    int impulse = 0;
+    double time = 0;                       // host real time at which it was used
+};
+
+// The impulses used while another one was still pending, oldest first. The pending one itself is
+// in_impulse and is not repeated here. With cl_impulsequeue at 0 nothing is ever put in.
+struct in_impulsequeue_t {
+    in_waitingimpulse_t waiting[IN_IMPULSEQUEUE_MAX] = {};
+    int count = 0;
+    // Read by CL_MovePacketDue: such an impulse does not force a packet out.
+    bool promoted = false;                 // in_impulse waited here before it became pending
+};
+constinit in_impulsequeue_t in_queue = {};
+
+// A weapon change that comes seconds late does more harm than good, so waiting has a limit.
+bool IN_ImpulseTooOld(const in_waitingimpulse_t &w)
+{
+    const float maxage = cl_impulsequeue_maxage.value;
+    return maxage > 0 && host.realtime - w.time > maxage;
+}
+
+// Every impulse the player uses comes through here. It becomes the pending one, or lines up behind
+// the pending one when the queue is on.
+void IN_UseImpulse(int impulse)
+{
+    // Without a connection no packet empties the queue, so the newest impulse replaces the pending
+    // one there as it does with the queue off.
+    const int limit = cls.netcon ? std::clamp(cl_impulsequeue.integer, 0, IN_IMPULSEQUEUE_MAX) : 0;
+    // Impulse 0 means none: it withdraws the pending impulse and all that wait behind it.
+    if (!impulse || !in_impulse || !limit) {
+        in_queue = {};
+        in_impulse = impulse;
+        return;
+    }
+    // With every place taken the newest impulse replaces the last one, so the player's final
+    // choice is always sent: 1, 2, 3 and 4 with a limit of 2 go out as 1, 2 and 4. A limit that was
+    // lowered in the meantime cuts the line here as well.
+    const int place = std::min(in_queue.count, limit - 1);
+    in_queue.waiting[place] = {impulse, host.realtime};
+    in_queue.count = place + 1;
+}
+
+// The pending impulse has gone out with a packet: the oldest waiting one that is still fresh takes
+// its place, or 0 when there is none.
+void IN_NextImpulse()
+{
+    // in_impulse can be set from other files. When it was zeroed there, the impulses behind it are
+    // cancelled too rather than sent after all.
+    if (!in_impulse)
+        in_queue.count = 0;
+    in_impulse = 0;
+    in_queue.promoted = false;
+    int used = 0;
+    while (!in_impulse && used < in_queue.count) {
+        const in_waitingimpulse_t &w = in_queue.waiting[used++];
+        if (IN_ImpulseTooOld(w))
+            continue;
+        in_impulse = w.impulse;
+        in_queue.promoted = true;
+    }
+    // The ranges overlap but move downward, so a forward copy is right.
+    std::copy(in_queue.waiting + used, in_queue.waiting + in_queue.count, in_queue.waiting);
+    in_queue.count -= used;
+}
+
 void IN_Impulse_f()
 {
-    in_impulse = std::atoi(Cmd_Argv(1));
+    IN_UseImpulse(std::atoi(Cmd_Argv(1)));
+}
+
+// Lists the pending impulse and those behind it, in the order in which they will be sent.
+void IN_ImpulseQueue_f()
+{
+    if (!in_impulse) {
+        Con_Print("no impulse is pending\n");
+        return;
+    }
+    Con_Printf("impulse %i is pending\n", in_impulse);
+    for (int i = 0; i < in_queue.count; i++) {
+        const in_waitingimpulse_t &w = in_queue.waiting[i];
+        Con_Printf("%2i: impulse %i, waiting for %.2f seconds%s\n", i + 1, w.impulse, host.realtime - w.time,
+                   IN_ImpulseTooOld(w) ? " (too old to be sent)" : "");
+    }
 }
 
 // The weapon qualifies when it is owned and has its ammunition. A stat
@@ -290,7 +383,7 @@
             if (std::strcmp(w.shortname, Cmd_Argv(i)))
                 continue;
             if (IN_WeaponUsable(w)) {
-                in_impulse = w.impulse;
+                IN_UseImpulse(w.impulse);
                 return;
             }
             // Names need not be unique, since slots are told apart by impulse; only the first slot
@@ -395,6 +488,8 @@
     {"+jump", IN_Press_f<&in_jump>, "jump"},
     {"-jump", IN_Release_f<&in_jump>, "end jump (so you can jump again)"},
     {"impulse", IN_Impulse_f, "send an impulse number to server (select weapon, use item, etc)"},
+    {"impulsequeue", IN_ImpulseQueue_f,
+     "list the pending impulse and the impulses waiting behind it (see cl_impulsequeue; impulse 0 cancels them all)"},
     {"+klook", IN_Press_f<&in_klook>, "activate keyboard looking mode, do not recenter view"},
     {"-klook", IN_Release_f<&in_klook>, "deactivate keyboard looking mode"},
     {"+mlook", IN_Press_f<&in_mlook>, "activate mouse looking mode, do not recenter view"},
@@ -444,7 +539,8 @@
     &cl_movement_jumpvelocity, &cl_movement_airaccel_kj, &cl_movement_airaccel_sideways_friction, &cl_nopred,
     &in_pitch_min, &in_pitch_max, &m_filter, &m_accelerate, &m_accelerate_minspeed, &m_accelerate_maxspeed,
     &m_accelerate_filter, &m_accelerate_power, &m_accelerate_power_offset, &m_accelerate_power_senscap,
-    &m_accelerate_power_strength, &cl_netfps, &cl_netrepeatinput, &cl_netimmediatebuttons, &cl_nodelta,
+    &m_accelerate_power_strength, &cl_netfps, &cl_netrepeatinput, &cl_netimmediatebuttons, &cl_impulsequeue,
+    &cl_impulsequeue_maxage, &cl_nodelta,
     &cl_cszh_generatemousemoveevents,
 };
 
@@ -734,6 +830,7 @@
 
 void CL_InitInput()
 {
+    in_queue = {};
     cl_mouse = {};
     for (const in_command_t &c : in_commands)
         Cmd_AddConsoleCommand(c.name, c.function, c.description);
@@ -881,7 +978,8 @@
         b->state &= ~IN_BUTTON_WENTDOWN;
     for (input_button_t *b : cl_highbuttons)
         b->state &= ~IN_BUTTON_WENTDOWN;
-    in_impulse = 0;
+    // The impulse is spent with them, which makes room for the next one in the queue.
+    IN_NextImpulse();
 }
 
 // Milliseconds the move covers, from the server times of this move and the
@@ -951,9 +1049,12 @@
     // protocols other than KJ.
     if (cl.cmd.msec == 0 && cl.mtime[0] > cl.mtime[1] && (cls.protocol == PROTOCOL_KJ || cls.signon == SIGNONS))
         return false;                      // no server time passed since the last move
-    // Buttons are compared with the last sent move, so both presses and releases count. An impulse
-    // is urgent whatever cl_netimmediatebuttons is set to.
-    const bool urgent = cl.cmd.impulse || (cl_netimmediatebuttons.integer && cl.cmd.buttons != cl.movecmd[1].buttons);
+    // An impulse that did not have to wait is urgent whatever cl_netimmediatebuttons is set to. One
+    // from the queue is not: a full queue would otherwise send a packet on frame after frame, past
+    // the rate limit. It goes with the next regular packet, or with one that the buttons cause.
+    const bool newimpulse = cl.cmd.impulse && !in_queue.promoted;
+    // Buttons are compared with the last sent move, so both presses and releases count.
+    const bool urgent = newimpulse || (cl_netimmediatebuttons.integer && cl.cmd.buttons != cl.movecmd[1].buttons);
     if (urgent) {
         NetConn_CanSendPacket(cls.netcon);   // sent regardless; the packet log still advances
         return true;
@@ -1043,11 +1144,15 @@
 } // namespace
 
 // Completes the move every frame but sends only when a packet is due. An early return leaves edges
-// and impulse pending, so they go with a later packet.
+// and impulse pending, so they go with a later packet. Only the impulses waiting behind the pending
+// one are given up when there is no connection.
 void CL_SendMove()
 {
-    if (!cls.netcon)
-        return;
+    if (!cls.netcon) {
+        // They were meant for the server that is gone and must not reach the next one.
+        in_queue = {};
+        return;
+    }
     CL_CompleteMove();
     // When the server has been silent too long the history stands still, both here and at the
     // shift below, while packets keep going out.
